A bar whose harmony has no third, such as a bass root with its fifth, always reads as a major chord, because major and minor fit it equally well and major wins. A tune in A minor built on bare fifths therefore shows "I" where a musician hears "i", which misleads any comparison of chord progressions. When a bar leaves major or minor open, because neither third sounds or both sound equally long, the surrounding music should decide, nearby bars before distant ones. Bars that settle it themselves keep their reading, and a tune that gives no hint stays major.

ChordOfBar scores 24 triads, a major and a minor one on each root, from the ticks each pitch class sounds in the bar. The only term that differs between the two triads on one root is `third`, which lies 4 semitones up for major and 3 for minor. If neither of those pitch classes sounds, `in` is the same number for both, and so are `out` and `value`. The inner loop tries `false` before `true`, and the comparison is a strict `value > best_score`, so the major triad is taken first and the minor one can never replace it.

The result looks like a finding, but it is only the order of the loop. It affects bare fifths, a lone bass note, and also a bar where both thirds sound for exactly the same number of ticks. The cross-tune check turns every bar's chord into a scale degree with Degree, so a minor tune with bare fifths probably gets upper-case degrees there and fails to line up with a tune that spells its chords out.

A concrete case: division 96, 4/4, so a bar is 384 ticks. Bar 1 holds A2 and E3 for its whole length, and bar 2 holds A3, C4 and E4. In bar 1 `total` is 768, `out` is 0 for A, and the bass bonus adds 192 because A2 is below pitch 52, so A major and A minor both score 960 / 768 = 1.25 plus the same tiny root term. The present code returns A major. Against a key of A minor that should become "I", although the very next bar sounds a C.

The root is not the problem here. The bass bonus and the root term already pick A sensibly, and neither depends on the quality. So I leave the scoring alone and settle only `best.minor`, after the loop and only when the bar itself says nothing. The test for that is whether the weight of the minor third equals that of the major third on the winning root. This covers "neither sounds" and "both sound equally long" with one condition, and the weights are sums of whole ticks, so comparing the doubles for equality is exact.

One obvious alternative is to take the quality from the key. ChordOfBar is not given a key, though, and its signature is used by other code, so I don't want to change it. The key is also a coarse guide: in a major key it still leaves open which degrees are minor, which would need a table of scale degrees. The notes around the bar answer the question directly for any root, because a tune in A minor contains far more C than C#.

Another alternative is to weigh the thirds over the whole tune at once. That goes wrong when a tune changes mode. Suppose a long opening is full of C natural, and the bare A fifth at tick 7680 sits in a later section where C# sounds for 384 ticks. The whole tune votes minor, while the section is clearly major. So I start with four bar lengths on each side, 1536 ticks in this example, which gives a range from 6144 to 9600. If only C# sounds in that range, the lean is -384 and the chord stays major.

If the first range has no preference, its reach doubles until it covers everything from tick 0 to the last note's end. Four bars is a judgement: one neighbouring bar could be swayed by a single passing note, while four bars are a common phrase length. If even the whole tune has no preference, MinorAround returns false and the chord is major, exactly as today. A tune of nothing but A and E therefore reads the same as before.

For the two-bar example, the reach of 1536 ticks already covers the tune, so the range is 0 to 768. Pitch class C weighs 384 there and C# weighs 0, so the lean on A is 384, the chord becomes A minor, and Degree gives "i" in A minor. Bar 2 has a lean of 384 within the bar itself, so it never looks outside and stays A minor as it is now.

PitchClasses does the weighing, since it already clips notes to a tick range and skips drum channels, so a drum lane cannot vote on the quality. It walks every note today, even those that start after the range. With a call per undecided bar, and possibly several as the range widens, it is worth stopping at the first note that starts at or after `to`. The notes are kept in order of their on tick, and ChordOfBar already relies on that. The notes passed over would add 0, so the sums, including those behind the key estimate, do not change.

The range arithmetic needs some care. The start is clamped to 0 before any subtraction can wrap, and the end is computed in 64 bits and clamped to the last note's end. The doubling would never finish with a reach of 0, but a bar of no ticks has a `total` of 0 and returns before the question arises. The undecided bar lies inside its own range, which is harmless, since its two thirds are equal and cancel out.

Callers will notice one difference: some chords that read major now read minor. The root never changes, and neither does a bar where one third outweighs the other. An A major bar with a C# in an otherwise minor tune must keep its major reading, because the bar's own evidence comes first.

A test should pin the two-bar example, with bar 1 as A minor, and the same tune with C# in bar 2, with bar 1 as A major. It should also cover a tune of only A and E staying major, a bar with C and C# equally long following its neighbours, and the mode change, where nearby C# beats a larger amount of distant C. One more case puts the only C far outside the first four bar lengths, so that the widening itself is exercised.

@@ -19,11 +19,42 @@
 // list; no real tune comes near it.
 constexpr size_t kMostBars = 100000;
 
+// A bar that leaves major or minor open is first judged by the music this many of its own lengths
+// to each side: about a phrase, so one passing note next door does not decide alone.
+constexpr uint32_t kThirdReach = 4;
+
 // Counts the ticks of the note that fall inside [from, to), or 0 when it lies wholly outside; a
 // note from tick 90 to 200 against a bar from 96 to 192 counts 96.
 double Overlap(const Note& n, uint32_t from, uint32_t to) {
   const uint32_t a = std::max(n.on_tick, from), b = std::min(n.off_tick, to);
   return b > a ? double(b - a) : 0.0;
+}
+
+// How far pitch-class weights lean towards a minor chord on `root`: the weight of the minor third
+// less that of the major third. On A, 192 ticks of C against 96 of C# give 96. It is 0 when
+// neither third sounds, or both equally long: the weights then fit major and minor alike.
+double MinorLean(const std::array<double, 12>& weights, int root) {
+  return weights[size_t((root + 3) % 12)] - weights[size_t((root + 4) % 12)];
+}
+
+// Whether the music around `bar` makes a chord on `root` minor, for a bar that does not say so
+// itself. The range starts kThirdReach bar lengths to each side and doubles its reach until one
+// third outweighs the other, so a section in another mode is judged by its own notes before the
+// rest of the tune has a say. A tune that never prefers either third gives false, major.
+// The bar must have a length, or the reach would never grow.
+bool MinorAround(const Score& score, const Bar& bar, int root) {
+  uint32_t last = 0;
+  for (const Note& n : score.notes) last = std::max(last, n.off_tick);
+  const uint64_t end = uint64_t(bar.tick) + bar.ticks;
+  for (uint64_t reach = uint64_t(bar.ticks) * kThirdReach;; reach *= 2) {
+    // Clamped to the tune: from tick 0 to the last note's end.
+    const uint32_t from = bar.tick > reach ? uint32_t(bar.tick - reach) : 0;
+    const uint32_t to = uint32_t(std::min<uint64_t>(end + reach, last));
+    // The bar itself lies inside the range, but its two thirds weigh the same and cancel out.
+    const double lean = MinorLean(PitchClasses(score, from, to), root);
+    if (lean != 0) return lean > 0;
+    if (from == 0 && to == last) return false;
+  }
 }
 
 }  // namespace
@@ -204,10 +235,12 @@
   return true;
 }
 
-// Drum channels are skipped; each note adds its ticks inside [from, to) to its pitch class.
+// Drum channels are skipped; each note adds its ticks inside [from, to) to its pitch class. Notes
+// are sorted by on tick, so the scan stops at the first one starting at or after `to`.
 std::array<double, 12> PitchClasses(const Score& score, uint32_t from, uint32_t to) {
   std::array<double, 12> w{};
   for (const Note& n : score.notes) {
+    if (n.on_tick >= to) break;
     if (score.channels[size_t(n.channel)].drums) continue;
     w[n.pitch % 12] += Overlap(n, from, to);
   }
@@ -250,6 +283,9 @@
   return std::string(kNames[key.tonic]) + (key.minor ? " minor" : " major");
 }
 
+// The bar's own notes choose the root, and the quality too when one third outweighs the other. A
+// bar that leaves the quality open (a bare fifth, a lone bass note) takes it from the music around
+// it: A and E alone read as A minor in a tune whose other bars sound C rather than C#.
 // Notes are sorted by on tick, so the scan stops at the first note starting at or after the bar's
 // end.
 Chord ChordOfBar(const Score& score, const Bar& bar) {
@@ -272,6 +308,9 @@
   double best_score = 0;
   for (int root = 0; root < 12; ++root) {
     for (bool minor : {false, true}) {
+      // The two qualities of a root differ only in the third. When both thirds weigh the same they
+      // score the same, and major, tried first, stands until the quality is settled after the
+      // loop.
       const int third = (root + (minor ? 3 : 4)) % 12, fifth = (root + 7) % 12;
       // With C, E and G sounding 96 ticks each (total 288), C major scores (288 - 0) / 288 = 1,
       // while A minor has A, C, E for 192 inside and 96 outside: (192 - 28.8) / 288 = 0.567.
@@ -282,6 +321,11 @@
       const double value = (in - 0.3 * out) / total + 1e-6 * w[size_t(root)] / total;
       if (value > best_score) best_score = value, best = {root, minor};
     }
+  }
+  // The weights are sums of whole ticks, so equal thirds compare exactly equal. Some note sounds
+  // in the bar here, so the bar has a length, as MinorAround needs.
+  if (best.root >= 0 && MinorLean(w, best.root) == 0) {
+    best.minor = MinorAround(score, bar, best.root);
   }
   return best;
 }
